The malformed-output tests prepare damaged report text for a stand-in git, but nothing confirms that git ever prints it. If the library words a command differently, the real git answers, and a test whose expected values match the real answer still passes without testing anything. A test should fail when an answer it prepared is not printed before it is replaced or the test ends.

The script from dispatching_git picks a report name from the command's arguments, and it prints the prepared file when one exists under that name. In any other case it hands the whole command to the real git. That fallback is needed, because a test prepares only the reports it wants to damage. It is also silent: answer only writes a file, and the fixture never learns whether the script printed it.

This matters wherever the correct result equals what the real git would say. The batched sizes are probably the clearest case, since a library that recovers from a bad size answer ends with the true sizes. Suppose a test prepares "garbage\n" for batch. With cat-file --batch-check=%(objectsize), the fifth argument matches, f becomes batch and the garbage is printed. If the library instead ran cat-file --buffer --batch-check, the fifth argument would be --buffer, f would be none and the real git would answer. Under the present lines both runs can give the same sizes, so the test passes either way. Under the new lines the first run leaves "yes" in batch.served and passes, while the second leaves that file empty and fails with the unprinted text in the message.

I let the script record the use, because it is the only place that knows which branch it took. Checking the arguments from the C++ side would repeat the case patterns and could drift from them. Making the script refuse unknown commands would break the fallback that the other commands rely on. The mark is written before cat runs, so it is there even if the reader closes the pipe early. Each report has its own mark, so preparing a second report does not erase what is known about the first.

The check belongs in the fixture, so that a new test gets it without asking. A test may prepare the same report several times in a loop, and a single check at the end would then cover just the last text. For that reason answer first checks the text it is about to replace, then writes the new one and empties the mark. TearDown checks the last text of each of the four reports and then calls LeakCounted::TearDown, because the override would otherwise lose the descriptor and child process checks. A report that was never prepared has no file and is skipped. An empty prepared answer still counts as prepared, because the check asks whether the file exists and not whether it holds text.

The mark shows that an answer was printed at least once, which is enough here; I do not count calls, since how often the library asks is its own affair. The message goes through PrintToString, so control bytes in damaged text stay readable. What remains to be confirmed by running the suite is that the library asks for sizes with --batch-check directly after cat-file, as the existing pattern assumes. If it does not, the failure points at exactly the gap this is meant to expose.

@@ -19,6 +19,8 @@
 // Prints the prepared answer for a report command (history log, recent log,
 // ls-files, batched sizes) when the test wrote one; everything else goes to
 // the real git. Arguments: --no-pager -C ROOT COMMAND ...
+// Printing an answer leaves "yes" in REPORT.served beside it, written first
+// so that it is there even when the reader stops early.
 std::string dispatching_git(const std::string &data_dir) {
   return "DATA=" + shq(data_dir) + R"(
 case "$4" in
@@ -27,7 +29,11 @@
   cat-file) case "$5" in --batch-check*) f=batch ;; *) f=none ;; esac ;;
   *) f=none ;;
 esac
-if [ -f "$DATA/$f" ]; then cat "$DATA/$f"; exit 0; fi
+if [ -f "$DATA/$f" ]; then
+  echo yes > "$DATA/$f.served"
+  cat "$DATA/$f"
+  exit 0
+fi
 exec "$REAL_GIT" "$@")";
 }
 
@@ -37,8 +43,24 @@
   TempDir data;
   FakeGit fake{dispatching_git(data.path())};
 
+  void TearDown() override {
+    for (const char *report : {"history", "recent", "list", "batch"}) expect_served(report);
+    LeakCounted::TearDown();
+  }
+
+  // Fails the test when the answer prepared for report, if any, was never
+  // printed: the real git was asked instead, and the damage tested nothing.
+  void expect_served(const std::string &report) {
+    if (!exists(data / report)) return;
+    EXPECT_FALSE(read_file(data / (report + ".served")).empty())
+        << "prepared \"" << report << "\" answer never printed: "
+        << ::testing::PrintToString(read_file(data / report));
+  }
+  // Prepares the answer for a report; the one it replaces must have been used.
   void answer(const std::string &report, const std::string &bytes) {
+    expect_served(report);
     write_file(data / report, bytes);
+    write_file(data / (report + ".served"), "");
   }
   // Parses a report, failing the test when it is not JSON.
   static json parsed(const char *text) {
